The test helper that starts the master server and the one that reads the server list each carry their own hand-written wait: a deadline, a loop and a sleep, with different polling intervals. In the start-up wait, the check for the listening line is also tangled up with the conditions for giving up, so it is hard to see when the wait ends. Please simplify both waits so that they follow the test suite's common way of polling and state plainly what they wait for. Tests must see the same results and the same overall time limit as today.

Two places in this file wait for something to become true, and both build the wait by hand. The `MasterProcess` constructor computes a deadline from `kWaitMs`, loops while the child runs, scans its output and sleeps for 10 milliseconds. `listedServers()` computes the same deadline, calls `retrieval.take()` in the loop condition and sleeps for 5 milliseconds. The deadline arithmetic and the sleeping have nothing to do with the master server, yet they take up as much room as the conditions that matter.

The constructor is the harder one to read. Its loop can end in three places: the `while` condition, the time limit inside that same condition, and a `break` that tests `listening_` together with `waitForExit(0)`. The prefix test sits in a nested `for` that sets the member as a side effect. A reader has to combine all of this to confirm what the comment above it says.

The test support code already has `waitUntil`, which takes a condition, a timeout that defaults to `kWaitMs` and a poll interval that defaults to `kPollInterval`, which is 5 milliseconds. It reaches this file through the same header that supplies `kWaitMs` and `QuietLog`. Both loops are instances of it, so I use it with its defaults instead of writing a private polling helper here, which would only move the duplication. `waitForOutput` looks tempting for the constructor, but it matches a line equal to the given text, whereas this wait needs a prefix. It also would not express that an early exit of the child ends the wait.

I move the prefix test into a small function, `announcesListening`, which answers one question about a list of lines with `std::any_of`. The condition in the constructor then has three steps: stop if the child is not running, record whether the line has appeared, and stop if it has or if the child has exited. I keep that order deliberately. Today a child that is not running is never scanned or asked for its exit code, and checking `running()` first preserves this. It also covers a child ended by a signal, for which `waitForExit` returns -1 just as it does on a time-out.

Take a child whose output lines are "opening" and then "listening on port 80". Under the present loop the second line sets `listening_` to true and the `break` follows. Under the new condition `announcesListening` returns true, `listening_` becomes true and the wait ends. Now take a child that prints no such line and exits with code 1. Today `waitForExit(0)` gives 1, the loop breaks and `listening_` stays false. The new condition returns true for the same reason, and `listening_` is false again. That is why I ignore the return value of `waitUntil` here: true means only that the wait is over, and the member says how it ended.

`listedServers()` has one trap. `take()` hands over a finished outcome once and gives none afterwards. The present loop stops at the first success, so it never asks twice. A general helper might evaluate its condition once more before returning, and a plain assignment would then overwrite a good outcome with an empty one. I therefore call `take()` only while `outcome` is empty. If the retrieval finishes with two entries, both forms leave `outcome` holding those two entries. If it never finishes, both leave it empty, and the expectation after the wait fails as it does now.

The one difference in timing is that the constructor looks every 5 milliseconds instead of every 10. The suite already treats that interval as light enough for shared cores, and it is the one `listedServers()` uses today, so I see no reason to keep a special value. The overall limit remains `kWaitMs` in both places.

With the sleeps gone from these two waits, `<thread>` has no further use here and `<algorithm>` takes its place among the includes. The `Clock` alias stays, because the raw exchange probably still needs its own deadline for each `poll`. I add no test: these are helpers, and the end-to-end tests that assert on `waitForLine` and on the size of `listedServers()` already depend on both waits ending correctly.

@@ -19,10 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <thread>
 
 namespace fbz::test
 {
@@ -31,6 +31,15 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the program has printed the line that says it accepts connections. The address behind
+// the prefix is not looked at.
+bool announcesListening(const std::vector<std::string>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("listening on ", 0) == 0;
+    });
+}
 
 // The address must be dotted IPv4 text, as inet_pton looks up no names. Port 0 in a local address
 // lets the kernel pick a free one.
@@ -65,17 +74,14 @@
                                        databasePath};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     process_ = std::make_unique<ChildProcess>(builtProgram("master/fbzmaster"), arguments);
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
     // Ends on the listening line, on the exit of the child or after kWaitMs. A failed start does
     // not throw; it leaves listening_ false.
-    while (process_->running() && Clock::now() < deadline) {
-        for (const std::string& line : process_->outputLines())
-            if (line.rfind("listening on ", 0) == 0)
-                listening_ = true;
-        if (listening_ || process_->waitForExit(0) != -1)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitUntil([this] {
+        if (!process_->running())
+            return true;
+        listening_ = announcesListening(process_->outputLines());
+        return listening_ || process_->waitForExit(0) != -1;
+    });
 }
 
 int MasterProcess::stop()
@@ -168,9 +174,12 @@
     ServerListRetrieval retrieval(std::make_shared<MasterServerClient>(kMasterAddress, log));
     EXPECT_TRUE(retrieval.start());
     std::optional<ServerListOutcome> outcome;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (!(outcome = retrieval.take()) && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUntil([&] {
+        // take() hands an outcome over only once, so one that has arrived must not be replaced.
+        if (!outcome)
+            outcome = retrieval.take();
+        return outcome.has_value();
+    });
     // A failed read also returns an empty list, so this expectation is what tells it from a list
     // with no servers.
     EXPECT_TRUE(outcome && outcome->kind == ServerListOutcome::Kind::Listed)
